When the program is started with SIGINT or SIGTERM blocked in the signal mask it inherits, that signal never asks it to close: it stays pending while the program runs on. A close signal that `CloseSignals` handles should get through even then, including one already pending at start-up. One inherited as ignored must stay ignored, and the inherited blocking should be back once the object is gone.

The `CloseSignals` constructor looks at one inherited property of each close signal, its disposition. If the signal is ignored, `g_Taken` is false and the signal is left alone; otherwise the constructor installs its own action. The signal mask is the other thing a process inherits across exec, and nothing here looks at it. A launcher that blocks signals in the thread that starts the program passes that block on. The installation then succeeds and `g_Taken` is true, yet the kernel keeps the signal pending and the handler does not run.

Take a start with SIGTERM blocked and SIGINT at its default. Today both entries of `g_Taken` become true, but a SIGTERM sent to the process stays pending, so `closeSignalled()` keeps returning false for the start-up and game window code that asks it. With the change, the constructor clears the block on SIGTERM, the handler runs, and `closeSignalled()` returns true. Now take SIGINT ignored and SIGTERM blocked: `g_Taken` is false for SIGINT and true for SIGTERM, so only SIGTERM is unblocked. SIGINT keeps both its ignored disposition and whatever mask bit it had.

I treat blocked differently from ignored on purpose. Ignoring is the usual way for a script to say that a background program should not react, and the class promises to respect that. An inherited block is more probably a leftover of the launcher's own signal handling. Clearing the whole mask would be simpler, but it would also release signals that this class has no business with, so I build the set from `g_Taken`. Unblocking inside `CloseWatch` would not be enough, because such an object lives only during particular steps. The program makes `CloseSignals` before anything else, so threads started later inherit the corrected mask from the thread that made it.

Order matters at both ends. The constructor may unblock only after the loop has installed the handlers, because a signal that is already pending is delivered as soon as its block goes. Unblocked any earlier, it would meet the default action and end the process; unblocked after the loop, it is an ordinary close request. The destructor does the reverse: it blocks the signals again before it restores the previous actions, so that a signal arriving in between stays pending, as it would have before the object existed. It blocks only those signals that the constructor found blocked, so with an ordinary mask that set is empty and the call changes nothing. The mask belongs to a thread, so this relies on the object being destroyed on the thread that made it, which is probably how the program uses it.

A test should fork a child that blocks SIGTERM, raises it, and then makes a `CloseSignals`: `closeSignalled()` must be true straight afterwards. After the object is destroyed, the child's mask should contain SIGTERM again. A second case should start with SIGINT both ignored and blocked, and check that it is still ignored and still blocked while the object lives. A third should start with neither signal blocked and check that neither is blocked after destruction.

@@ -34,6 +34,27 @@
 struct sigaction g_Previous[std::size(kSignals)];
 // Which of them the guard took: one inherited as ignored is left so.
 bool g_Taken[std::size(kSignals)] = {};
+// Which of those it took were blocked on its thread before: a program
+// starts with the signal mask of whoever started it.
+sigset_t g_Unblocked;
+
+// Lets the signals that the guard took come to the calling thread; returns
+// those of them that were blocked there.
+sigset_t unblockTaken()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (g_Taken[i]) sigaddset(&taken, kSignals[i]);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &taken, &before);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kSignals)
+        if (sigismember(&taken, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&blocked, signal);
+    return blocked;
+}
 
 sigset_t closeSignalSet()
 {
@@ -67,10 +88,16 @@
                      g_Previous[i].sa_handler != SIG_IGN &&
                      sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // Only with the handlers in place: a signal that waited behind the
+    // inherited mask arrives now, and is a close like any other.
+    g_Unblocked = unblockTaken();
 }
 
 CloseSignals::~CloseSignals()
 {
+    // Blocked again before the previous handlers are back: a signal that
+    // comes in between waits, as it would have without the guard.
+    pthread_sigmask(SIG_BLOCK, &g_Unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (std::exchange(g_Taken[i], false)) sigaction(kSignals[i], &g_Previous[i], nullptr);
 }
